The payment panel tests check that choosing a card plan at a till without discounts brings up the card-network dialog. They do not check that the chosen network and its instalments are in the payment that `conclui()` returns. They also do not cover a dialog that the cashier closes without choosing, which the panel should bring up again at the close. Please extend the tests to cover both cases, and also a card payment at a till that takes discounts. A payment by another tender should finish without a network. A card sale recorded without its network would otherwise go unnoticed.

The plan test installs a lambda as `escolheBandeira`, counts its calls, calls `escolhePlano` and compares `codOperadoraCartao` and `parcelasCartao` on `p.pagamento()`. That reads the panel's state just after the plan is chosen. The value that matters to the rest of the till is the `PagamentoVenda` returned by `conclui()`, and this test ends before any close.

The change and remainder test does reach the close. For a payment that is right, it compares `trocoOuRestante`, `recebido`, `bruto` and `desconto` of the finished payment. Its table includes card plans, but the test never sets `escolheBandeira` and never looks at the two card fields. If the close lost the network, those comparisons would still hold.

The header of `PagamentoPainelPdv` states the contract I want to pin down. For a card plan, the dialog is asked for once the plan or the discount is left, and again at the close while no network is chosen. The first part is only tested for the plan, and the second part has no check in the places I am touching. The second part matters at a real till, because a cashier can dismiss the dialog and carry on with the payment.

Three tests now need a stand-in for the dialog, so I move the lambda into a helper, `dialogoBandeira`, in the unnamed namespace. It takes the counter by reference and a number of calls to answer as closed, which defaults to 0. With the default it behaves exactly as the present lambda does: it increments the counter and returns operator 5 with 3 instalments. Copying the lambda into each test would also work, but the literals 5 and 3 would then be scattered over several checks. I name them `OperadoraEscolhida` and `ParcelasEscolhidas`, and keep them different so that a swap of the two fields still shows.

The new test runs the card plan twice at a till without discounts, once with an answered dialog and once with a dialog that is closed the first time. Take three units of rice at 12,50 with a down payment of 10,00, which leaves 27,50 for the card. With `fechados` at 0, the counter is 1 after `escolhePlano` and the operator is already 5. The close must leave the counter at 1 and return operator 5 with 3 instalments.

With `fechados` at 1, the first call returns `std::nullopt`, so the counter is 1 after the plan but the operator is still 0. At the close the panel has to ask again: the counter becomes 2, and the finished payment has operator 5 and 3 instalments. The present plan test cannot express this case, because its lambda always returns a network. A panel that never asked again would therefore satisfy it.

After the closed dialog I check only that the operator is 0, not the instalments. `BandeiraCartao` has a default of 1 instalment, and the header does not say what the payment's instalment field holds after a dismissed dialog. Nor do I check which control gets the focus at that point. The contract is clear about the second question and about the finished payment, so that is where the exact checks belong.

The till with discounts is better covered inside the change and remainder test, which already sets `ACEITADESC` to `SIM` and goes through plan, discount and close. I install the stand-in there and check the two card fields of each payment that closes. The row with a card, no discount and 10,00 down still expects 27,50, and now also operator 5 and 3 instalments. A cash row expects 0 in both fields, and under the present lines neither result is compared with anything.

In that test I check whether the dialog was asked for at all, with `dialogos > 0` expected to be true only for the card plan. I do not fix an exact count, because the header leaves open which of the discount steps counts as leaving the discount. The exact counts stay in the new test, where the plan itself brings up the dialog. That test also leaves out `aplicaDesconto()`, so no discount step can ask for the dialog between the plan and the close and blur the count.

The stand-in keeps a reference to a local counter, while the fixture keeps the panel in `pagamento` beyond the loop body. The present lambda captures by reference in the same way, and nothing calls the dialog once a pass has ended, so this adds no new risk. I still state the lifetime requirement in the helper's comment. `std::function` and `std::optional` are already available through the panel's header, which includes both, so no new include is needed.

@@ -21,6 +21,21 @@
 Dinheiro reais(const char *t)
 {
     return *Dinheiro::doTexto(QString::fromUtf8(t), true);
+}
+
+// What the stand-in for the card-network dialog answers. The two numbers differ, so that a swap of
+// operator and instalments would show in the checks.
+constexpr int OperadoraEscolhida = 5, ParcelasEscolhidas = 3;
+
+// Stands in for the card-network dialog. It counts its calls in dialogos, which must outlive them;
+// the first `fechados` calls answer as a dialog closed without a choice.
+std::function<std::optional<Pdv::BandeiraCartao>()> dialogoBandeira(int &dialogos, int fechados = 0)
+{
+    return [&dialogos, fechados]() -> std::optional<Pdv::BandeiraCartao> {
+        if (++dialogos <= fechados)
+            return std::nullopt;
+        return Pdv::BandeiraCartao{OperadoraEscolhida, ParcelasEscolhidas, {}};
+    };
 }
 
 } // namespace
@@ -138,13 +153,7 @@
         parametros({{QStringLiteral("ACEITADESC"), c.aceitaDesconto ? QStringLiteral("SIM") : QStringLiteral("NAO")}});
         Pdv::PagamentoPainelPdv &p = abrePagamento(vendeArroz(Pdv::ImpressoraBematech, QStringLiteral("3")));
         int dialogos = 0;
-        // Stands in for the card-network dialog. It counts its calls and answers with operator 5
-        // and 3 instalments, two different numbers, so that a swap of the two fields would show in
-        // the checks below.
-        p.escolheBandeira = [&]() -> std::optional<Pdv::BandeiraCartao> {
-            ++dialogos;
-            return Pdv::BandeiraCartao{5, 3, {}};
-        };
+        p.escolheBandeira = dialogoBandeira(dialogos);
 
         const auto r = p.escolhePlano(c.plano);
 
@@ -160,9 +169,33 @@
         EXPECT_EQ(dialogos, c.dialogosCartao);
         // When the dialog was not asked for, operator and instalments must both stay 0, even on
         // the card plan with discounts on.
-        EXPECT_EQ(p.pagamento().codOperadoraCartao, c.dialogosCartao ? 5 : 0);
-        EXPECT_EQ(p.pagamento().parcelasCartao, c.dialogosCartao ? 3 : 0);
+        EXPECT_EQ(p.pagamento().codOperadoraCartao, c.dialogosCartao ? OperadoraEscolhida : 0);
+        EXPECT_EQ(p.pagamento().parcelasCartao, c.dialogosCartao ? ParcelasEscolhidas : 0);
         EXPECT_EQ(p.pagamento().codPlano, c.plano);
+    }
+}
+
+// The network chosen in the card-network dialog reaches the finished payment. A dialog closed
+// without a choice at the plan comes back at the close; one that was answered does not.
+TEST_F(Pagamento, TheCardNetworkIsInTheFinishedPayment)
+{
+    // Discounts stay off, as the fixture sets them, so the plan itself brings up the dialog.
+    for (int fechados : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "dialogs closed without a choice: " << fechados);
+        Pdv::PagamentoPainelPdv &p = abrePagamento(vendeArroz(Pdv::ImpressoraBematech, QStringLiteral("3")));
+        int dialogos = 0;
+        p.escolheBandeira = dialogoBandeira(dialogos, fechados);
+        ASSERT_TRUE(p.escolhePlano(PlanoCartao).ok());
+        ASSERT_EQ(dialogos, 1);
+        EXPECT_EQ(p.pagamento().codOperadoraCartao, fechados ? 0 : OperadoraEscolhida);
+        ASSERT_TRUE(p.defineRecebido(QStringLiteral("10,00")).ok());
+
+        const auto fim = p.conclui();
+
+        ASSERT_TRUE(fim.ok()) << texto(fim);
+        EXPECT_EQ(dialogos, 1 + fechados);
+        EXPECT_EQ(fim->codOperadoraCartao, OperadoraEscolhida);
+        EXPECT_EQ(fim->parcelasCartao, ParcelasEscolhidas);
     }
 }
 
@@ -385,6 +418,8 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(testing::Message() << "plan " << c.plano << " paid " << c.recebido);
         Pdv::PagamentoPainelPdv &p = abrePagamento(vendeArroz(Pdv::ImpressoraBematech, QStringLiteral("3")));
+        int dialogos = 0;
+        p.escolheBandeira = dialogoBandeira(dialogos);
         ASSERT_TRUE(p.escolhePlano(c.plano).ok());
         ASSERT_TRUE(p.descontoValor(QString::fromUtf8(c.desconto)).ok());
         // Must come before defineRecebido: applying the discount proposes an amount of its own and
@@ -411,6 +446,11 @@
             // reported separately.
             EXPECT_EQ(fim->bruto, reais("37,50"));
             EXPECT_EQ(fim->desconto, reais(c.desconto));
+            // With discounts on, the network is asked for after the plan, and for a card only.
+            const bool cartao = c.plano == PlanoCartao;
+            EXPECT_EQ(dialogos > 0, cartao);
+            EXPECT_EQ(fim->codOperadoraCartao, cartao ? OperadoraEscolhida : 0);
+            EXPECT_EQ(fim->parcelasCartao, cartao ? ParcelasEscolhidas : 0);
         } else {
             EXPECT_EQ(fim.recusa().mensagem, QStringLiteral("O valor do pagamento está incorreto"));
             EXPECT_EQ(fim.recusa().campo, QStringLiteral("NumEdit4"));
